The camera simulator tests say little about zoom and focus drives beyond their acceptance. A focus drive without a speed passes even if the lens stays still. Wide zoom drives lack the lowest and the highest speed digit that tele drives have. No case lets a drive run out or compares two drive speeds. Please cover these: standard focus drives move the lens the right way, drives stop by themselves at the wide end and at both focus ends without a further message, and the standard speed is clearly slower than the fastest. Tests of the camera drivers can only trust drives that behave this way.

The simulator stands in for a real block camera, so a driver test is only as good as the motion it imitates. Its header says that zoom and focus drives complete at once and move on until a stop or the end, that speed 7 is the fastest, and that the standard speed is half of that. The tests should hold the simulator to those statements, and at present they do so only in part.

The clearest gap is in the focus test. The drives `81 01 04 08 03 FF` and `81 01 04 08 02 FF` are sent one after the other, each followed at once by the stop, and the only thing compared is the reply. The comment there says so itself: they are checked for acceptance. The position is not read between a drive and its stop.

Take `81 01 04 08 02 FF` as an example. Suppose the simulator acknowledges it, completes it and never starts the lens, or starts it in the near direction. Under the present lines the reply is `90 41 FF 90 51 FF` in all three situations, so the test passes. Under the new lines the focus must fall below the place where the near drive was stopped, so a lens that stands still or runs the wrong way fails within 2000 ms.

That check needs room on both sides. Just before these lines the focus has only been driven near until it was above its starting value, so it may still be close to where it began. The header gives 1000h as the far end, and a far drive that begins near or below that value proves little. I therefore send the focus to 0x8000 first, which is exactly the middle between 0x1000 and 0xF000. The direct move gets a 2000 ms time-out, because with a travel time of 1000 ms it does not complete at once.

The zoom table has a smaller asymmetry. Tele has rows for speed 0, speed 7, speed 8 and speed F, while wide has only speed 7 and speed 8. A parser that treats the two direction nibbles separately could refuse `30` or accept `3F` without any row noticing. Two more rows close that, one accepted and one refused, and they use the columns as they are.

The third gap is the end of the range. The focus lines stop every drive they start, and the zoom drives are probably ended by a stop as well, so a lens that ran past its end would go unseen. So would a camera that sent a second Completion on arrival. A driver that waits for Completions could take such a message for the answer to its next command, so the silence matters as much as the position.

I considered stretching the zoom drive test until the lens arrives, but that test is about the stop, and mixing both would make each row slower and harder to read. A separate data-driven test is clearer: each row names a drive and the zoom and focus positions expected afterwards. Naming both positions also shows that a zoom drive leaves the focus alone, and the reverse.

Two tests need the same preparation, so it belongs in one helper beside `exchange`. It sets the travel time to 0, puts the zoom at 0x2000 and the focus at 0x8000 in manual focus, and then sets the travel time to 1000 ms before it sends the drive. The preparation therefore costs almost nothing, and only the drive itself takes time. The focus commands go through the serial line because the header declares `setZoomPosition` but no counterpart for the focus.

The helper returns the milliseconds from sending the drive until `isMoving` turns false, and -1 when something goes wrong. I cannot use the `QTRY` macros inside it, because on failure they return without a value and the function has to return a number. A short loop with `QTest::qWait(5)` and a limit of 5000 ms does the same work. The helper also insists that the lens is moving right after the Completion, since otherwise a drive that did nothing would look like one that arrived very quickly.

For the zoom drive `81 01 04 07 03 FF`, the new test starts at 0x2000, expects the acknowledgement and the Completion straight away, waits for the lens to stand still, and then listens for 100 ms. After that the zoom must be 0 and the focus still 0x8000. For `81 01 04 08 37 FF` the zoom must still be 0x2000 and the focus 0xF000. Reading the positions after the silent interval also catches a lens that reports standstill but keeps drifting.

I leave the tele end out of the table on purpose. The header gives 4000h as the optical end and 7AC0h as the digital one, and it does not say at which of them a tele drive stops. A row there would turn a guess into a requirement. The wide end and the two focus ends are stated without any such doubt.

For the speeds, I compare two measured times and do not fix absolute ones. Half the range should take about 500 ms at the fastest speed and about 1000 ms at the standard speed, so the expected difference is about 500 ms. I ask for at least 200 ms, which leaves room for a loaded machine and for the polling interval, yet still fails if both drives run at the same speed. Demanding an exact ratio of two would make the test fragile without finding more mistakes. Speed 0 stays out of this comparison, because the header does not say how slow it is.

Nothing is loosened: the replies compared today are still compared, and the one-push part after the focus drives still begins by sending the focus to 0xF000, so it does not depend on where the drives leave the lens. The opening comment of the file lists what the motion tests cover, so it has to mention speeds and ends too. The price is a few seconds of run time, since each new row except the refused one waits for a lens that really travels.

@@ -1,7 +1,8 @@
 // The simulated camera against a bare termios client: line speed, framing, the address
 // set, interface clears, sockets, cancels, errors, inquiries per model, state, memories,
 // every fault, the log and stopping; and the motion of a real block camera: moves that
-// take time in proportion to their distance, drives, one-push AF and standby.
+// take time in proportion to their distance, drives with their speeds and the ends they
+// stop at, one-push AF and standby.
 
 #include "CameraSimulator.h"
 #include "RawSerialClient.h"
@@ -71,6 +72,10 @@
     void moveTimeInProportionToDistance();
     void zoomDrives_data();
     void zoomDrives();
+    void drivesStopAtTheEnd_data();
+    void drivesStopAtTheEnd();
+    void standardDriveIsSlowerThanTheFastest_data();
+    void standardDriveIsSlowerThanTheFastest();
     void focusDrivesAndOnePushAutoFocus();
     void interfaceClearStopsTheMotionOfItsCommands();
     void packetLengthLimit();
@@ -81,6 +86,10 @@
 private:
     // Sends a packet and reads `messages` messages back.
     QByteArray exchange(const QByteArray &packet, int messages = 1, int timeoutMs = 1000);
+    // Puts zoom and focus in the middle of their ranges, sends a drive and waits until the lens
+    // stands still. Returns the milliseconds this took, or -1 when the drive did not start or did
+    // not end.
+    qint64 driveToTheEnd(const QByteArray &drive);
 
     // Holds the device path and the log file. It is declared before the camera and so destroyed
     // after it; the directory outlives whatever the camera keeps in it.
@@ -114,6 +123,33 @@
 {
     client.send(packet);
     return client.readMessages(messages, timeoutMs);
+}
+
+// A value is returned, so the checking macros of Qt Test, which leave with a plain return, cannot
+// be used in here; the callers check for -1.
+qint64 CamsimTest::driveToTheEnd(const QByteArray &drive)
+{
+    const QString completed = QStringLiteral("90 41 FF 90 51 FF");
+    // The way to the middle is not part of the test and takes no time. The focus goes there by
+    // command, which needs manual focus, as the focus drives do.
+    camera->setTravelTime(0);
+    camera->setZoomPosition(0x2000);
+    if (text(exchange(hex("81 01 04 38 03 FF"), 2)) != completed
+        || text(exchange(hex("81 01 04 48 08 00 00 00 FF"), 2)) != completed)
+        return -1;
+
+    camera->setTravelTime(1000);
+    QElapsedTimer clock;
+    clock.start();
+    // A drive that completes without moving the lens must not pass for a very fast one.
+    if (text(exchange(drive, 2)) != completed || !camera->isMoving())
+        return -1;
+    while (camera->isMoving()) {
+        if (clock.elapsed() >= 5000)
+            return -1;
+        QTest::qWait(5);
+    }
+    return clock.elapsed();
 }
 
 void CamsimTest::answersOnlyAt9600EightNOne_data()
@@ -584,10 +620,12 @@
     QTest::newRow("standard wide 03") << hex("81 01 04 07 03 FF") << true << false;
     QTest::newRow("tele speed 0") << hex("81 01 04 07 20 FF") << true << true;
     QTest::newRow("tele speed 7") << hex("81 01 04 07 27 FF") << true << true;
+    QTest::newRow("wide speed 0") << hex("81 01 04 07 30 FF") << true << false;
     QTest::newRow("wide speed 7") << hex("81 01 04 07 37 FF") << true << false;
     QTest::newRow("tele speed 8") << hex("81 01 04 07 28 FF") << false << true;
     QTest::newRow("tele speed F") << hex("81 01 04 07 2F FF") << false << true;
     QTest::newRow("wide speed 8") << hex("81 01 04 07 38 FF") << false << false;
+    QTest::newRow("wide speed F") << hex("81 01 04 07 3F FF") << false << false;
     QTest::newRow("drive 04") << hex("81 01 04 07 04 FF") << false << false;
 }
 
@@ -621,6 +659,58 @@
     QCOMPARE(camera->zoomPosition(), stopped);
 }
 
+// Both positions are given for each drive: the driven one at its end, 0 for wide, 0xF000 for near
+// and 0x1000 for far, and the other one still in the middle, where driveToTheEnd() put it.
+void CamsimTest::drivesStopAtTheEnd_data()
+{
+    QTest::addColumn<QByteArray>("drive");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("focus");
+    QTest::newRow("zoom standard wide") << hex("81 01 04 07 03 FF") << 0 << 0x8000;
+    QTest::newRow("zoom wide speed 7") << hex("81 01 04 07 37 FF") << 0 << 0x8000;
+    QTest::newRow("focus standard near") << hex("81 01 04 08 03 FF") << 0x2000 << 0xF000;
+    QTest::newRow("focus near speed 7") << hex("81 01 04 08 37 FF") << 0x2000 << 0xF000;
+    QTest::newRow("focus standard far") << hex("81 01 04 08 02 FF") << 0x2000 << 0x1000;
+    QTest::newRow("focus far speed 7") << hex("81 01 04 08 27 FF") << 0x2000 << 0x1000;
+}
+
+// Without a stop command a drive ends where the range does.
+void CamsimTest::drivesStopAtTheEnd()
+{
+    QFETCH(QByteArray, drive);
+    QFETCH(int, zoom);
+    QFETCH(int, focus);
+    QVERIFY(driveToTheEnd(drive) >= 0);
+    // The Completion came when the drive was accepted; the arrival is not reported.
+    QVERIFY(client.readFor(100).isEmpty());
+    // Read after the wait, so a lens that drifted on past its end would show here.
+    QCOMPARE(camera->zoomPosition(), zoom);
+    QCOMPARE(camera->focusPosition(), focus);
+}
+
+void CamsimTest::standardDriveIsSlowerThanTheFastest_data()
+{
+    QTest::addColumn<QByteArray>("fastest");
+    QTest::addColumn<QByteArray>("standard");
+    QTest::newRow("zoom wide") << hex("81 01 04 07 37 FF") << hex("81 01 04 07 03 FF");
+    QTest::newRow("focus near") << hex("81 01 04 08 37 FF") << hex("81 01 04 08 03 FF");
+    QTest::newRow("focus far") << hex("81 01 04 08 27 FF") << hex("81 01 04 08 02 FF");
+}
+
+void CamsimTest::standardDriveIsSlowerThanTheFastest()
+{
+    QFETCH(QByteArray, fastest);
+    QFETCH(QByteArray, standard);
+    const qint64 shortTime = driveToTheEnd(fastest);
+    QVERIFY(shortTime >= 0);
+    const qint64 longTime = driveToTheEnd(standard);
+    QVERIFY(longTime >= 0);
+    // The standard speed is half the fastest: about 1000 ms against 500 ms for half the range.
+    // Less than half of that difference is asked for, to allow for a loaded machine.
+    QVERIFY2(longTime - shortTime >= 200,
+             qPrintable(QStringLiteral("%1 ms against %2 ms").arg(longTime).arg(shortTime)));
+}
+
 void CamsimTest::focusDrivesAndOnePushAutoFocus()
 {
     camera->setTravelTime(1000);
@@ -635,12 +725,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(camera->focusPosition() > start, 2000);
     QCOMPARE(text(exchange(hex("81 01 04 08 00 FF"), 2)), QStringLiteral("90 41 FF 90 51 FF"));
     QVERIFY(!camera->isMoving());
-    // The drives without a speed are checked for acceptance in both directions, each ended by a
-    // stop.
-    QCOMPARE(text(exchange(hex("81 01 04 08 03 FF"), 2)), QStringLiteral("90 41 FF 90 51 FF"));
+    // The drives without a speed start from the middle of the range, which leaves room on both
+    // sides. Each has to move the lens its own way before the stop ends it.
+    QCOMPARE(text(exchange(hex("81 01 04 48 08 00 00 00 FF"), 2, 2000)), QStringLiteral("90 41 FF 90 51 FF"));
+    QCOMPARE(text(exchange(hex("81 01 04 08 03 FF"), 2)), QStringLiteral("90 41 FF 90 51 FF")); // near
+    QTRY_VERIFY_WITH_TIMEOUT(camera->focusPosition() > 0x8000, 2000);
     QCOMPARE(text(exchange(hex("81 01 04 08 00 FF"), 2)), QStringLiteral("90 41 FF 90 51 FF"));
-    QCOMPARE(text(exchange(hex("81 01 04 08 02 FF"), 2)), QStringLiteral("90 41 FF 90 51 FF"));
+    QVERIFY(!camera->isMoving());
+    const int stoppedNear = camera->focusPosition();
+    QCOMPARE(text(exchange(hex("81 01 04 08 02 FF"), 2)), QStringLiteral("90 41 FF 90 51 FF")); // far
+    QTRY_VERIFY_WITH_TIMEOUT(camera->focusPosition() < stoppedNear, 2000);
     QCOMPARE(text(exchange(hex("81 01 04 08 00 FF"), 2)), QStringLiteral("90 41 FF 90 51 FF"));
+    QVERIFY(!camera->isMoving());
 
     // One-push AF finds the sharp focus and completes when it is there.
     QCOMPARE(text(exchange(hex("81 01 04 48 0F 00 00 00 FF"), 2, 2000)), QStringLiteral("90 41 FF 90 51 FF"));
